The frame natives each take the pumped-frame lock themselves, with the same prologue written out nine times, and three of them also push and check a local reference frame by hand. `NativeCall` does not lock by default, so a native that omits `FrameAccess::kLocked` still compiles and reads the current frame record unprotected. I want the lock and the zero-handle answer decided in one place for the whole file, and the local reference frame handled in one place too. Java must see no difference: same results, same fallback values, same order of lookups and conversions.

The rule for these natives is simple: whatever reads or changes the library's current frame record runs under the pumped-frame lock. The code follows that rule today, but only because nine separate places construct a `NativeCall` with `FrameAccess::kLocked`. Two of those are the helpers `PlainValue` and `QueryRigidBody`, and the other seven are native bodies that spell out the construction and the `if (!call)` test on their own.

The weak point is what happens when somebody forgets. The access parameter of `NativeCall` defaults to `FrameAccess::kNone`, which is right for natives that do not touch the frame record. In this file it means that `NativeCall call(env, handle);` compiles, returns correct values in a quiet test, and races with the pump in production. Nothing in the shape of a native body makes that omission stand out.

A smaller repetition sits next to it. `QueryRigidBody`, the last-frame native and the extended-data native each push a `LocalFrame` of `kQueryCapacity`, test `Pushed()`, and hand the conversion's result to `Pop`. The two point getters likewise both declare a `float*`, call the library, and pass the result code and the pointer to `PointOrNull`. The lines that differ between these natives are hard to find among the lines that do not.

I want one function that owns the lock. `WithFrameLock` constructs the `NativeCall` with `FrameAccess::kLocked`, runs a body on it if the call is usable, and returns a fallback otherwise. The fallback is an argument because the natives do not agree on it: pump answers `JNI_FALSE`, the object and array natives answer null, and the analog native answers 0.0f.

The body receives the `NativeCall` by const reference rather than just the client, because the conversions need `Classes()` as well as `Client()`, and both accessors are const. `PlainValue` stays as the thinner form for getters that need only the client, so the natives that already use it with a `MiravSDKClient*` lambda do not have to change. It becomes a call to `WithFrameLock` and loses its own `NativeCall`.

An obvious alternative is to change the default access of `NativeCall` to locked. I reject it because that class is shared by the other natives of the client, and one that blocks for seconds, such as a description request, would then probably hold the frame lock for its whole wait. A smaller class derived from `NativeCall` that always locks would fix the default, but every body would still need its own test and early return, so it solves only half of the problem.

Lifetime is the part I have to get right. In `WithFrameLock` the `NativeCall` is a local variable, so its lock is released only after the body has returned. Every conversion happens inside the body, which means that a pointer into the current frame record never outlives the lock. The value that leaves is a Java reference or a plain number. A body must not return a raw library pointer, and none of them does.

For the local reference frame I add `InLocalFrame`, which pushes, checks, runs the conversion and pops with its result. The argument of `Pop` is evaluated before `Pop` itself runs, so the conversion still executes inside the pushed frame, as it does in `frame.Pop(ConvertQueryRigidBody(...))` now. I call it only after the lookup has succeeded, so a missing rigid body, a null frame choice or an unavailable record still costs no push. Since it is called within the locked body, the pop also happens before the lock is released, which matches the present destruction order.

The point getters get `QueryPoint`, modelled on `QueryRigidBody`: the lookup is a lambda that fills a `float**`, and the helper turns a nonzero result or a null pointer into null. That absorbs the condition of `PointOrNull`, which then has no caller and goes away. The marker getter keeps converting both of its strings before it takes the lock, because the `QueryPoint` call stands after the `Valid()` check.

Take `nativeGetLastFrameUndefined` with index 7 on a live handle when the library rejects that index with 4. At present `result` is 4, `PointOrNull` sees a nonzero result and returns null. With `QueryPoint` the lambda returns 4, the same comparison fails, and null comes back. When the library answers 0 and the point is 1.0, 2.0, 3.0, both forms reach `NewPoint` and Java gets a `float[3]` with those values. With a handle of 0 neither form calls the library at all, and the answer is null.

The analog getter has the most delicate fallbacks, because it distinguishes two failures. An unknown channel name makes `GetLastFrameAnalogdata` return nonzero, and Java gets NaN. A handle of 0 gives 0.0f without any lookup. Going through `PlainValue` with 0.0f as the fallback and returning NaN from inside the lambda preserves exactly that split. An invalid name still answers 0.0f before the lock is taken.

For the labelled markers the important property is that the array and its count come from the same frame. Both `GetLastFrameLabeledMarker` and `GetLastFrameDataByType(kLabeledMarkerCountType)` therefore stay in one locked body, together with the conversion. Splitting them over two `PlainValue` calls would look neater, but a pump on another thread could then run in between and pair the old pointer with a new count.

A few language details need attention. Lambdas that return null on one path and a reference on another would deduce conflicting types, so the longer bodies state their return type explicitly. The callers that pass `nullptr` as the fallback name `T` explicitly, because it cannot be deduced usefully from `nullptr`. The comment at the top of the file names the old mechanism, so it should name `WithFrameLock` instead. That also tells the next author where the lock is supposed to come from.

Tests should pin down the answers that could drift: a zero handle gives false from pump, 0.0f from the analog getter, and null from the last-frame, marker, labelled-marker, unlabelled-point and extended-data getters. An unknown analog channel on a live handle gives NaN, and an out-of-range unlabelled index gives null. A test with one thread pumping while another reads labelled markers would exercise the lock itself. As a check for reviewers, `FrameAccess::kLocked` should now occur once in the code of this file, in `WithFrameLock`.

@@ -1,6 +1,6 @@
 // Frame natives: pump, last frame, and the per-frame getters. All of them read or change the
-// library's current frame record and therefore run under the pumped-frame lock (NativeCall with
-// FrameAccess::kLocked). The library's operations never throw, so nothing here needs a catch.
+// library's current frame record and therefore run under the pumped-frame lock, which they take
+// only through WithFrameLock. The library's operations never throw, so nothing here needs a catch.
 #include <cstddef>
 #include <limits>
 
@@ -20,22 +20,47 @@
 constexpr jint kQueryCapacity = 16;
 constexpr int kLabeledMarkerCountType = 5;  // GetLastFrameDataByType: labeledMarkerCount
 
-// Value of a plain getter under the lock, or fallback for a handle of 0.
+// Result of body(call) with the pumped-frame lock held, or fallback when the call is not usable (a
+// handle of 0, or classes that did not resolve). Every native of this file takes the lock here.
+template <class T, class Body>
+T WithFrameLock(JNIEnv* env, jlong handle, T fallback, Body body) {
+    // The NativeCall lives until the return, so the lock covers the whole body. Pointers into the
+    // current frame record must not leave the body.
+    NativeCall call(env, handle, FrameAccess::kLocked);
+    return call ? body(call) : fallback;
+}
+
+// Object that convert builds inside a local reference frame of its own, valid in the enclosing
+// frame. Null, without calling convert, when the frame cannot be pushed.
+template <class Convert>
+jobject InLocalFrame(JNIEnv* env, Convert convert) {
+    LocalFrame locals(env, kQueryCapacity);
+    if (!locals.Pushed()) {
+        return nullptr;
+    }
+    return locals.Pop(convert());
+}
+
+// Value of a getter that needs only the client, read under the lock. A zero handle returns
+// fallback without calling get.
 template <class T, class Get>
 T PlainValue(JNIEnv* env, jlong handle, T fallback, Get get) {
-    // The NativeCall lives until the return, so the lock covers the getter's whole call. A zero
-    // handle returns fallback without calling get.
-    NativeCall call(env, handle, FrameAccess::kLocked);
-    return call ? get(call.Client()) : fallback;
-}
-
-// A nonzero result or a null pointer both give null. Otherwise NewPoint builds the Java array from
-// point.
-jfloatArray PointOrNull(JNIEnv* env, int result, const float* point) {
-    if (result != 0 || point == nullptr) {
-        return nullptr;
-    }
-    return NewPoint(env, point);
+    return WithFrameLock<T>(env, handle, fallback,
+                            [&](const NativeCall& call) -> T { return get(call.Client()); });
+}
+
+// Java array of the point a library lookup finds. A nonzero result or a null pointer both give
+// null.
+template <class Lookup>
+jfloatArray QueryPoint(JNIEnv* env, jlong handle, Lookup lookup) {
+    // NewPoint copies the coordinates while the lock is still held.
+    return PlainValue<jfloatArray>(env, handle, nullptr, [&](MiravSDKClient* c) -> jfloatArray {
+        float* point = nullptr;
+        if (lookup(c, &point) != 0 || point == nullptr) {
+            return nullptr;
+        }
+        return NewPoint(env, point);
+    });
 }
 
 // Query-form rigid body from a library lookup.
@@ -43,20 +68,14 @@
 jobject QueryRigidBody(JNIEnv* env, jlong handle, Lookup lookup) {
     // The lock is held across both the lookup and the conversion, so the body the library returned
     // is read while it holds still.
-    NativeCall call(env, handle, FrameAccess::kLocked);
-    if (!call) {
-        return nullptr;
-    }
-    sRigidBodyData* body = nullptr;
-    if (lookup(call.Client(), &body) != 0 || body == nullptr) {
-        return nullptr;
-    }
-    // The local frame is pushed only after a successful lookup, so a miss costs no frame.
-    LocalFrame frame(env, kQueryCapacity);
-    if (!frame.Pushed()) {
-        return nullptr;
-    }
-    return frame.Pop(ConvertQueryRigidBody(env, call.Classes(), *body));
+    return WithFrameLock<jobject>(env, handle, nullptr, [&](const NativeCall& call) -> jobject {
+        sRigidBodyData* body = nullptr;
+        if (lookup(call.Client(), &body) != 0 || body == nullptr) {
+            return nullptr;
+        }
+        // The local frame is pushed only after a successful lookup, so a miss costs no frame.
+        return InLocalFrame(env, [&] { return ConvertQueryRigidBody(env, call.Classes(), *body); });
+    });
 }
 
 // The library's current frame record, found through the labelled-marker accessor (which points
@@ -80,30 +99,23 @@
 JNIEXPORT jboolean JNICALL Java_com_mirav_sdk_MiravSDKClient_nativePumpFrame(JNIEnv* env, jclass,
                                                                              jlong handle) {
     // The handle is passed on so PumpFrame can key the pumped frame it keeps for this client.
-    NativeCall call(env, handle, FrameAccess::kLocked);
-    if (!call) {
-        return JNI_FALSE;
-    }
-    return PumpFrame(call.Client(), handle) ? JNI_TRUE : JNI_FALSE;
+    return WithFrameLock<jboolean>(env, handle, JNI_FALSE, [&](const NativeCall& call) -> jboolean {
+        return PumpFrame(call.Client(), handle) ? JNI_TRUE : JNI_FALSE;
+    });
 }
 
 JNIEXPORT jobject JNICALL
 Java_com_mirav_sdk_MiravSDKClient_nativeGetLastFrameOfMocapData(JNIEnv* env, jclass, jlong handle) {
-    NativeCall call(env, handle, FrameAccess::kLocked);
-    if (!call) {
-        return nullptr;
-    }
-    // A null choice means there is no frame to convert, and Java receives null.
-    sFrameOfMocapData* frame = ChooseFrame(call.Client(), handle);
-    if (frame == nullptr) {
-        return nullptr;
-    }
-    LocalFrame locals(env, kQueryCapacity);
-    if (!locals.Pushed()) {
-        return nullptr;
-    }
-    // The extended data is left out here because ConvertFrame's withExtendData defaults to false.
-    return locals.Pop(ConvertFrame(env, call.Classes(), frame));
+    return WithFrameLock<jobject>(env, handle, nullptr, [&](const NativeCall& call) -> jobject {
+        // A null choice means there is no frame to convert, and Java receives null.
+        sFrameOfMocapData* frame = ChooseFrame(call.Client(), handle);
+        if (frame == nullptr) {
+            return nullptr;
+        }
+        // The extended data is left out here because ConvertFrame's withExtendData defaults to
+        // false.
+        return InLocalFrame(env, [&] { return ConvertFrame(env, call.Classes(), frame); });
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_mirav_sdk_MiravSDKClient_nativeGetLastFrameDataByType(JNIEnv* env,
@@ -154,13 +166,9 @@
     if (!set.Valid() || !marker.Valid()) {
         return nullptr;
     }
-    NativeCall call(env, handle, FrameAccess::kLocked);
-    if (!call) {
-        return nullptr;
-    }
-    float* point = nullptr;
-    int result = call.Client()->GetLastFrameMarkerByName(set.CStr(), marker.CStr(), &point);
-    return PointOrNull(env, result, point);
+    return QueryPoint(env, handle, [&](MiravSDKClient* c, float** point) {
+        return c->GetLastFrameMarkerByName(set.CStr(), marker.CStr(), point);
+    });
 }
 
 JNIEXPORT jobject JNICALL Java_com_mirav_sdk_MiravSDKClient_nativeGetLastFrameRigidBodyByName(
@@ -197,34 +205,28 @@
 
 JNIEXPORT jobjectArray JNICALL Java_com_mirav_sdk_MiravSDKClient_nativeGetLastFrameLabeledMarker(
     JNIEnv* env, jclass, jlong handle) {
-    NativeCall call(env, handle, FrameAccess::kLocked);
-    if (!call) {
-        return nullptr;
-    }
-    // The accessor answers 0 for success, not the number of markers; the count is the current
-    // frame's labelled-marker count, read under the same lock.
-    sMarker* markers = nullptr;
-    // A success code can still leave markers null. ConvertLabeledMarkers then answers null.
-    if (call.Client()->GetLastFrameLabeledMarker(&markers) != 0) {
-        return nullptr;
-    }
-    // The count is read under the same lock, so it belongs to the same frame as markers. A
-    // negative count makes the conversion return null.
-    int count = call.Client()->GetLastFrameDataByType(kLabeledMarkerCountType);
-    return ConvertLabeledMarkers(env, call.Classes(), markers, count);
+    return WithFrameLock<jobjectArray>(
+        env, handle, nullptr, [&](const NativeCall& call) -> jobjectArray {
+            // The accessor answers 0 for success, not the number of markers.
+            sMarker* markers = nullptr;
+            // A success code can still leave markers null. ConvertLabeledMarkers then answers null.
+            if (call.Client()->GetLastFrameLabeledMarker(&markers) != 0) {
+                return nullptr;
+            }
+            // The count is read under the same lock, so it belongs to the same frame as markers. A
+            // negative count makes the conversion return null.
+            int count = call.Client()->GetLastFrameDataByType(kLabeledMarkerCountType);
+            return ConvertLabeledMarkers(env, call.Classes(), markers, count);
+        });
 }
 
 JNIEXPORT jfloatArray JNICALL Java_com_mirav_sdk_MiravSDKClient_nativeGetLastFrameUndefined(
     JNIEnv* env, jclass, jlong handle, jint index) {
-    NativeCall call(env, handle, FrameAccess::kLocked);
-    if (!call) {
-        return nullptr;
-    }
-    float* point = nullptr;
     // The index is not range-checked here; the library's result code decides. A failure gives
     // null.
-    int result = call.Client()->GetLastFrameUndefined(index, &point);
-    return PointOrNull(env, result, point);
+    return QueryPoint(env, handle, [index](MiravSDKClient* c, float** point) {
+        return c->GetLastFrameUndefined(index, point);
+    });
 }
 
 JNIEXPORT jfloat JNICALL Java_com_mirav_sdk_MiravSDKClient_nativeGetLastFrameAnalogData(
@@ -233,36 +235,29 @@
     if (!name.Valid()) {
         return 0.0f;
     }
-    NativeCall call(env, handle, FrameAccess::kLocked);
-    if (!call) {
-        return 0.0f;
-    }
-    float value = 0.0f;
     // A lookup failure returns NaN. A zero handle or an invalid name returns 0.0f instead.
-    if (call.Client()->GetLastFrameAnalogdata(name.CStr(), &value) != 0) {
-        return std::numeric_limits<float>::quiet_NaN();
-    }
-    return value;
+    return PlainValue<jfloat>(env, handle, 0.0f, [&](MiravSDKClient* c) -> jfloat {
+        float value = 0.0f;
+        if (c->GetLastFrameAnalogdata(name.CStr(), &value) != 0) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return value;
+    });
 }
 
 // Converted straight from the current frame record: no 880 kB copy per call.
 JNIEXPORT jobject JNICALL
 Java_com_mirav_sdk_MiravSDKClient_nativeGetLastFrameExtendData(JNIEnv* env, jclass, jlong handle) {
-    NativeCall call(env, handle, FrameAccess::kLocked);
-    if (!call) {
-        return nullptr;
-    }
-    // Null here means the labelled-marker accessor failed, so no record could be found.
-    const sFrameOfMocapData* frame = CurrentFrameRecord(call.Client());
-    if (frame == nullptr) {
-        return nullptr;
-    }
-    LocalFrame locals(env, kQueryCapacity);
-    if (!locals.Pushed()) {
-        return nullptr;
-    }
-    // The extendData member is read in place from the library's record, while the lock is held.
-    return locals.Pop(ConvertExtendData(env, call.Classes(), frame->extendData));
+    return WithFrameLock<jobject>(env, handle, nullptr, [&](const NativeCall& call) -> jobject {
+        // Null here means the labelled-marker accessor failed, so no record could be found.
+        const sFrameOfMocapData* frame = CurrentFrameRecord(call.Client());
+        if (frame == nullptr) {
+            return nullptr;
+        }
+        // The extendData member is read in place from the library's record, while the lock is held.
+        return InLocalFrame(
+            env, [&] { return ConvertExtendData(env, call.Classes(), frame->extendData); });
+    });
 }
 
 }  // extern "C"
